The HDR tests follow the adapted luminance frame by frame only while it rises from darkness to white. Extend them to the rest of the adaptation: falling at the same limited rate when the scene darkens, never passing the measurement, standing still without a usable frame time or measurement, and staying within the driver's minimum and maximum luminance. They should also show that the adapted value rests while HDR is off, missing or broken, and carries on from there when HDR returns. Mistakes here would show as wrong exposure. Existing checks must stay.

The test that follows the adaptation recomputes the driver's step in each frame: it takes the difference between the measurement and the expected value, scales it by `std::min(1.0f, seconds / std::abs(difference))` and compares. It closes with the remark that four steps of 0.25 cover the way from darkness to 1. So the difference it feeds into that expression is positive until the value arrives. The sign that `std::abs` exists to handle is not exercised there.

That matters because a driver that loses the absolute value would still satisfy this test. On the way up, 0.25 divided by a positive difference is the same with or without it. On the way down from 1 to 0.1 the difference is -0.9, so the quotient becomes about -0.28. Multiplied by -0.9 it moves the luminance up to 1.25 instead of down to 0.75. The bright and dark comparison elsewhere in the file probably notices the wrong direction, but it is probably not precise about the rate.

The driver's header promises more than a step formula. The move is at most frame time times rate and never goes past the measurement. A measurement that is not a number, or a frame time that is not a positive number, leaves the value alone. The result is kept between `MIN_LUMINANCE` and `MAX_LUMINANCE`. These are promises about values that a rendered grey panel cannot produce on demand, so I need a way to supply the measurement directly.

`frame` and `adaptLuminance` are both public on `HDRCompositorDriver`, so the fixture can supply the two inputs itself. A small helper, `adapt`, hands the driver a frame time, then a measurement, and returns the adapted luminance. I use it on the driver that the running engine owns. Building a second driver would bind another listener to the same compositor instance, and the tests would then no longer be about the driver the game uses.

For the steps I prefer a table of hand-worked values to another copy of the formula, because a copy can share the driver's mistake. The driver starts at 0.001. Half a second toward 2 gives 0.501, a further quarter second gives 0.751, and four seconds give exactly the way to 2, not 4.751. Toward 0.25 the same lengths of step lead to 1.5 and 1.25, and a long one then ends at 0.25. The table assumes one luminance unit per second, so the test first requires that rate.

The comparison needs a tolerance. 0.001 has no exact binary form, and the driver may reach the same step through a division and a multiplication. I use 1.0e-5, which is far below the smallest step in the table and comfortably above single-precision error at these magnitudes. At the limits, by contrast, the result should be the limit itself, so there `EXPECT_FLOAT_EQ` is the right check.

A rendered case still has to prove that the fall works through the whole path, with the measurement read from the scene. The driver adapts to a white panel in one long frame, then the panel gives way to a 0.1 grey. Frames of 0.25, 0.125 and 0.25 seconds must each lower the value by exactly their own length, which takes it from about 1 to about 0.375. The lengths differ on purpose, so that a driver using a stale frame time fails. One more second must bring it to the measurement.

The two panels in that case have different brightnesses, and I keep to that wherever a test makes a second one. The fixture clones its material under a name taken from the brightness, so asking twice for the same grey within one engine would probably collide. Changing the fixture for this would serve nothing here.

For the unusable inputs I first move the value to 0.501, so it lies strictly between the start value and the measurement of 2. Then zero seconds, a negative time, a time that is not a number and a measurement that is not a number must each leave it exactly as it is. Exact equality is justified because no arithmetic should reach the value at all. A normal half second afterwards must give 1.001, which shows that none of those inputs has left anything behind.

The range test uses a step of 1.0e5 seconds, longer than the whole range. Toward 1.0e6 the value would reach about 100000, so it must stop at 65504. Toward 0, and then toward -1, it must stop at 0.001. From the upper limit I also take half a second downward and expect 65503.5, and from the lower one half a second upward. Both show that a limit holds the value without trapping it.

The second half of the need concerns frames in which the compositor does not run. According to the header, the driver adapts when the bright pass renders, while the render path manager hands it the frame time in every frame. A helper, `adaptationRests`, therefore renders three frames of one second and reports any change. It is meaningful only if the scene differs from the adapted value, so I place it where that holds, such as the cyan background of about 0.787 against a start value of 0.001.

Coming back after a pause deserves its own test. The value climbs to 0.501 on a white panel and then rests while no mesh uses the effect. When a 0.1 grey appears, a frame of 0.25 seconds must lower the value by 0.25. If the three idle seconds were counted, it would drop straight to the grey. If the pause reset it, it would start from 0.001.

The existing tests for the switched-off, missing and broken compositor already set up the right situations, so I extend them rather than repeat their setup. The instance the driver adds itself is switched off, moved to 0.1, and must stay there until it is switched on and returns to the background's luminance. Without a usable compositor the value must remain at `MIN_LUMINANCE`. After a pass fails in a running game, it must stop moving.

I leave every present expectation as it stands. To the rising test I add a check that the measurement really is about 1, since its closing remark relies on that. The file already calls `std::min` without including `<algorithm>`, so I include that header along with `<limits>`, which the not-a-number values need. The opening comment should also mention the rate, the range and the rest while HDR is off, because it describes what the tests cover.

@@ -1,15 +1,18 @@
 // The HDR render path on a real window with the shipped "compositor/HDR": the driver binds to the
 // configured effect, measures the scene's luminance on the graphics card, adapts to it over
-// simulated time and feeds every pass; a missing or broken compositor leaves the game rendering
-// without HDR. The camera looks down -Z at a panel that fills the view.
+// simulated time, at a limited rate and within a fixed range, and feeds every pass; while it is
+// off the adaptation rests, and a missing or broken compositor leaves the game rendering without
+// HDR. The camera looks down -Z at a panel that fills the view.
 #include "SceneFixture.h"
 
 #include <OgreCompositorManager.h>
 #include <OgreGpuProgramParams.h>
 #include <OgreMaterialManager.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "scene/HDRCompositorDriver.h"
@@ -66,6 +69,34 @@
         return mesh;
     }
 
+    /// How far single-precision steps may leave the adapted luminance from a value worked out by
+    /// hand.
+    static constexpr float ROUNDING = 1.0e-5f;
+
+    /// One adaptation toward the measurement with the given frame time, without rendering; returns
+    /// the luminance the driver is adapted to afterwards.
+    float adapt(float seconds, float measured)
+    {
+        driver().frame(seconds);
+        driver().adaptLuminance(measured);
+        return driver().getAdaptedLuminance();
+    }
+
+    /// Renders three frames of a second each and tells whether the adapted luminance stayed exactly
+    /// as it was. Meaningful only where the scene's luminance differs from the adapted one.
+    ::testing::AssertionResult adaptationRests()
+    {
+        const float before = driver().getAdaptedLuminance();
+        for (int i = 0; i < 3; ++i) {
+            frame(1.0f);
+            if (driver().getAdaptedLuminance() != before) {
+                return ::testing::AssertionFailure() << "the adapted luminance went from " << before << " to "
+                                                     << driver().getAdaptedLuminance() << " in frame " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool loggedWithoutHDR()
     {
         for (const std::string& line : mLog->getLines()) {
@@ -86,6 +117,9 @@
     EXPECT_TRUE(driver().isSupported());
     // No mesh uses the effect yet, so the driver stays off.
     EXPECT_FALSE(driver().isEnabled());
+    // The background is far brighter than the start value, yet nothing adapts to it.
+    EXPECT_FLOAT_EQ(driver().getAdaptedLuminance(), HDRCompositorDriver::MIN_LUMINANCE);
+    EXPECT_TRUE(adaptationRests());
 
     auto grey = panel(0.5f);
     frame();
@@ -95,6 +129,8 @@
     grey.reset();
     frame();
     EXPECT_FALSE(driver().isEnabled());
+    // One short frame has left the adaptation far from complete; it does not go on.
+    EXPECT_TRUE(adaptationRests());
 }
 
 TEST_F(HDRPath, BrightAndDarkScenesAdaptToDifferentExposures)
@@ -139,6 +175,108 @@
     }
     // Four steps of 0.25 cover the way from darkness to 1.
     EXPECT_FLOAT_EQ(driver().getAdaptedLuminance(), driver().getMeasuredLuminance());
+    EXPECT_NEAR(driver().getMeasuredLuminance(), 1.0f, 0.02f);
+}
+
+TEST_F(HDRPath, AdaptationMovesByAtMostTheFrameTimeAndNeverPastTheMeasurement)
+{
+    startWith(SHIPPED);
+    // The values below are worked out for one luminance unit per second.
+    ASSERT_FLOAT_EQ(driver().getAdaptationRate(), 1.0f);
+    const struct {
+        float seconds;
+        float measured;
+        float adapted;
+    } steps[] = {
+        // Up from the start value 0.001; the third step has more time than it needs.
+        {0.5f, 2.0f, 0.501f},
+        {0.25f, 2.0f, 0.751f},
+        {4.0f, 2.0f, 2.0f},
+        {4.0f, 2.0f, 2.0f},
+        // Down again in the same way.
+        {0.5f, 0.25f, 1.5f},
+        {0.25f, 0.25f, 1.25f},
+        {4.0f, 0.25f, 0.25f},
+    };
+    for (const auto& step : steps) {
+        EXPECT_NEAR(adapt(step.seconds, step.measured), step.adapted, ROUNDING)
+            << step.seconds << " s toward " << step.measured;
+    }
+}
+
+TEST_F(HDRPath, AdaptationFallsByTheFrameTimeWhenTheSceneDarkens)
+{
+    startWith(SHIPPED);
+    auto white = panel(1.0f);
+    frame(10.0f);
+    float before = driver().getAdaptedLuminance();
+    EXPECT_NEAR(before, 1.0f, 0.02f);
+    white.reset();
+    auto grey = panel(0.1f);
+    // Frames of different length, together too short to reach the grey.
+    for (const float seconds : {0.25f, 0.125f, 0.25f}) {
+        frame(seconds);
+        EXPECT_NEAR(driver().getAdaptedLuminance(), before - seconds, ROUNDING) << seconds;
+        before = driver().getAdaptedLuminance();
+    }
+    // About 0.275 is left, less than a second's way.
+    frame(1.0f);
+    EXPECT_NEAR(driver().getMeasuredLuminance(), 0.1f, 0.002f);
+    EXPECT_NEAR(driver().getAdaptedLuminance(), driver().getMeasuredLuminance(), ROUNDING);
+}
+
+TEST_F(HDRPath, AdaptationStandsStillWithoutTimeOrMeasurement)
+{
+    startWith(SHIPPED);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float before = adapt(0.5f, 2.0f);
+    EXPECT_NEAR(before, 0.501f, ROUNDING);
+    const struct {
+        const char* cause;
+        float seconds;
+        float measured;
+    } cases[] = {
+        {"no time", 0.0f, 2.0f},
+        {"a negative time", -0.5f, 2.0f},
+        {"a time that is not a number", notANumber, 2.0f},
+        {"a measurement that is not a number", 0.5f, notANumber},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(adapt(c.seconds, c.measured), before) << c.cause;
+    }
+    // The next usable pair goes on from there.
+    EXPECT_NEAR(adapt(0.5f, 2.0f), 1.001f, ROUNDING);
+}
+
+TEST_F(HDRPath, AdaptedLuminanceStaysWithinItsRange)
+{
+    startWith(SHIPPED);
+    // A step long enough for the whole range, toward measurements outside it.
+    const float seconds = 1.0e5f;
+    EXPECT_FLOAT_EQ(adapt(seconds, 1.0e6f), HDRCompositorDriver::MAX_LUMINANCE);
+    // Neither end holds the value fast.
+    EXPECT_FLOAT_EQ(adapt(0.5f, 0.0f), HDRCompositorDriver::MAX_LUMINANCE - 0.5f);
+    EXPECT_FLOAT_EQ(adapt(seconds, 0.0f), HDRCompositorDriver::MIN_LUMINANCE);
+    EXPECT_FLOAT_EQ(adapt(seconds, -1.0f), HDRCompositorDriver::MIN_LUMINANCE);
+    EXPECT_NEAR(adapt(0.5f, 2.0f), 0.501f, ROUNDING);
+}
+
+TEST_F(HDRPath, AdaptationCarriesOnWhereItStoppedWhenTheEffectReturns)
+{
+    startWith(SHIPPED);
+    auto white = panel(1.0f);
+    frame(0.5f);
+    EXPECT_NEAR(driver().getAdaptedLuminance(), 0.501f, ROUNDING);
+    white.reset();
+    frame();
+    ASSERT_FALSE(driver().isEnabled());
+    const float kept = driver().getAdaptedLuminance();
+    EXPECT_TRUE(adaptationRests());
+    // Only the new frame's time counts, not the seconds spent switched off.
+    auto grey = panel(0.1f);
+    frame(0.25f);
+    EXPECT_TRUE(driver().isEnabled());
+    EXPECT_NEAR(driver().getAdaptedLuminance(), kept - 0.25f, ROUNDING);
 }
 
 TEST_F(HDRPath, EachPassGetsItsNamedConstantsAndOtherPassesNone)
@@ -205,6 +343,15 @@
     frame(10.0f);
     EXPECT_TRUE(driver().isEnabled());
     EXPECT_NEAR(driver().getAdaptedLuminance(), 0.787f, 0.02f) << "the cyan background's luminance";
+
+    // Moved away from the background's luminance while switched off, the value stays there until
+    // the driver is switched on again.
+    driver().setEnabled(false);
+    EXPECT_NEAR(adapt(10.0f, 0.1f), 0.1f, ROUNDING);
+    EXPECT_TRUE(adaptationRests());
+    driver().setEnabled(true);
+    frame(10.0f);
+    EXPECT_NEAR(driver().getAdaptedLuminance(), 0.787f, 0.02f) << "back at the background's luminance";
 }
 
 TEST_F(HDRPath, MissingCompositorIsReportedAndTheGameRendersWithoutIt)
@@ -220,6 +367,9 @@
     driver().setEnabled(true);
     frame();
     EXPECT_TRUE(near(centre(), BACKGROUND));
+    // Nothing measures the background, so nothing adapts to it.
+    EXPECT_TRUE(adaptationRests());
+    EXPECT_FLOAT_EQ(driver().getAdaptedLuminance(), HDRCompositorDriver::MIN_LUMINANCE);
 }
 
 /// The shipped compositor with one text replaced by another.
@@ -259,6 +409,8 @@
         EXPECT_FALSE(driver().isEnabled()) << c.fault;
         // Without HDR the 0.5 grey shows as about 0.5 of 255, 128.
         EXPECT_TRUE(near(centre(), Rgb{128, 128, 128})) << c.fault;
+        // The broken compositor never ran, so the driver is still adapted to the dark.
+        EXPECT_FLOAT_EQ(driver().getAdaptedLuminance(), HDRCompositorDriver::MIN_LUMINANCE) << c.fault;
         grey.reset();
         // Ends this case's engine, so the next iteration can start a fresh one on its own folder.
         TearDown();
@@ -281,6 +433,9 @@
     // The driver switches itself off by the next frame, and the grey is drawn without HDR.
     EXPECT_FALSE(driver().isEnabled());
     EXPECT_TRUE(near(centre(), Rgb{128, 128, 128}));
+    // The short first frame left the value far below the grey's 0.5; it no longer moves there.
+    EXPECT_LT(driver().getAdaptedLuminance(), 0.1f);
+    EXPECT_TRUE(adaptationRests());
 }
 
 } // namespace
